The changeFrames test describes each change-password frame in two places. The data rows give the frame, its passwd column and its success message, while the test body works out the matching controls through nested conditionals whose last branch accepts any other frame. A new or mistaken row could therefore be paired with the wrong boxes without any hint.

Please describe each of these frames once, with its controls beside its column and message, so that the pairing can be read and extended in one place. The row names, their order and what is checked must stay as they are.

The data function fills three columns for each row: the frame as an int, the passwd column and the success message. That is only half of what the test needs to know about a frame. The other half, meaning the group box, the old and new boxes and the Ok button, sits in the test body, where a nested conditional compares the int with two enumerators and picks a set of controls. To check that one frame is described correctly, a reader has to match a row against a branch some distance below it.

The conditional also has a weak spot at its end. It tests for ChangeUnlock and ChangeDelete, and everything else gets Frame6 with Text21, Text22 and Command25. That is right for ChangeControlPanel, but no comparison says so. PasswordFrame has a fourth enumerator, ControlPanel, and a row that carried it by mistake would also be handed the Frame6 controls. The test would then probably fail at the check that the frame is not hidden, which points at the screen rather than at the bad row.

The control names give no help in spotting a slip. The delete frame uses Text19 as its old box and Text17 as its new one, while the unlock frame uses Text15 and then Text16. Such a pairing is easiest to verify when it stands right beside the frame, the column and the message it belongs to.

I want one table with an entry per change frame that holds everything: the row name, the enumerator, the column, the message and the four controls. No screen exists while the data function runs, so the entries cannot hold control pointers. They can hold pointers to members of weightment, because the controls are public members of that class. The test applies these to the screen once it is open. The compiler checks that each named member exists and has the right type, so a button cannot end up where a line edit belongs.

I considered putting object names into extra data columns and looking the controls up by name. It is shorter, but a misspelt name would only show when the test runs, and the test would then rely on object names as well as on the members it uses today. I also considered a switch over the enumerator in place of the conditional. That would name the third case explicitly, but it would leave the description split between the rows and the body, which is the actual problem.

Passing the whole entry through the test data would mean a custom type in a QTest column. An int index into the table is enough, and QTest already handles it. The data function becomes a loop that makes one row per entry and takes the row's name from the entry. The test fetches the index and takes a reference to the entry. I keep local column and done strings there, built from the entry, so the later statements that use those names can stay as they are. The local Boxes struct stays for the same reason, and only the way it is filled changes.

Take the row named delete as an example. Today its int is ChangeDelete, which has the value 1. The first comparison fails, the second holds, and the test works with Frame4, Text19, Text17 and Command22. With the table, the index is 1 as well, but now it means the second entry. That entry names ChangeDelete and the same four members, so the same controls come out and the column is still delpass.

The control panel row shows the difference more clearly. Today its int is 3, the value of ChangeControlPanel. Both comparisons fail, and Frame6 is reached as the leftover branch. With the table, its index is 2, and the third entry states ChangeControlPanel together with Frame6, Text21, Text22 and Command25. The call to showPasswordFrame takes the enumerator straight from the entry, so the cast from int to PasswordFrame is no longer needed. The index must not be confused with the enumerator's value, which is why the fetched variable gets the name index instead of frame.

The entries keep the present order of unlock, delete and control panel, and they keep the same row names, so anyone who runs a single row by name finds it as before. The comment above the data function describes the old int column, so it has to change too. The loop takes its bound from the size of the table, which means that a further entry becomes a further row without a second place to update.

This is test code, so the existing assertions are what pins the behaviour down. The test still has to open the frame, find the focus in the old box, and use the stored password and message for that row. No assertion changes, and I see no need for a new one, because a wrong pairing in the table would break the checks on the visible frame and the focused old box.

@@ -86,6 +86,31 @@
     }
     return chain;
 }
+
+// One change-password frame of the screen: the name of its test row, the frame to ask for, the
+// passwd column it writes, its success message, and its controls as members of the screen.
+struct ChangeFrame
+{
+    const char *row;
+    weightment::PasswordFrame which;
+    const char *column;
+    const char *done;
+    QGroupBox *weightment::*frame;
+    QLineEdit *weightment::*oldBox;
+    QLineEdit *weightment::*newBox;
+    QPushButton *weightment::*ok;
+};
+
+// The frames that changeFrames goes through, one test row for each entry.
+const ChangeFrame changeFrameCases[] = {
+    {"unlock", weightment::PasswordFrame::ChangeUnlock, "unlockpass", "Password For Unlock Changed Successfully",
+     &weightment::Frame3, &weightment::Text15, &weightment::Text16, &weightment::Command19},
+    {"delete", weightment::PasswordFrame::ChangeDelete, "delpass", "Password For Delete Changed Successfully",
+     &weightment::Frame4, &weightment::Text19, &weightment::Text17, &weightment::Command22},
+    {"control panel", weightment::PasswordFrame::ChangeControlPanel, "cpanelpass",
+     "Password For Cpanel Changed Successfully", &weightment::Frame6, &weightment::Text21, &weightment::Text22,
+     &weightment::Command25},
+};
 
 // Presses at from, sends one move event to to with the left button held, then releases at to; both
 // points are in the control's own coordinates.
@@ -672,29 +697,24 @@
         QCOMPARE(s.controlPanelsOpened, 1);
     }
 
-    // Each row gives the frame as an int, the passwd column it writes, and its success message.
+    // Each row gives the place of its frame in changeFrameCases.
     void changeFrames_data()
     {
-        QTest::addColumn<int>("frame");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("done");
-        QTest::newRow("unlock") << int(weightment::PasswordFrame::ChangeUnlock) << "unlockpass"
-                                << "Password For Unlock Changed Successfully";
-        QTest::newRow("delete") << int(weightment::PasswordFrame::ChangeDelete) << "delpass"
-                                << "Password For Delete Changed Successfully";
-        QTest::newRow("control panel") << int(weightment::PasswordFrame::ChangeControlPanel) << "cpanelpass"
-                                       << "Password For Cpanel Changed Successfully";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(changeFrameCases)); ++i)
+            QTest::newRow(changeFrameCases[i].row) << i;
     }
 
     void changeFrames()
     {
-        QFETCH(int, frame);
-        QFETCH(QString, column);
-        QFETCH(QString, done);
+        QFETCH(int, index);
+        const ChangeFrame &change = changeFrameCases[index];
+        const QString column = QString::fromLatin1(change.column);
+        const QString done = QString::fromLatin1(change.done);
         Station s;
         // The change frames are opened only after logging in.
         QVERIFY(TestStation::logIn());
-        weightment::showPasswordFrame(weightment::PasswordFrame(frame));
+        weightment::showPasswordFrame(change.which);
         weightment *w = Screens::existing<weightment>();
         struct Boxes
         {
@@ -702,12 +722,8 @@
             QLineEdit *oldBox, *newBox;
             QPushButton *ok;
         };
-        // Picks the frame, old box, new box and Ok button that belong to the row's frame.
-        const Boxes b = frame == int(weightment::PasswordFrame::ChangeUnlock)
-            ? Boxes{w->Frame3, w->Text15, w->Text16, w->Command19}
-            : frame == int(weightment::PasswordFrame::ChangeDelete)
-            ? Boxes{w->Frame4, w->Text19, w->Text17, w->Command22}
-            : Boxes{w->Frame6, w->Text21, w->Text22, w->Command25};
+        // The controls that the row's entry names, on this screen.
+        const Boxes b{w->*change.frame, w->*change.oldBox, w->*change.newBox, w->*change.ok};
         QVERIFY(!b.frame->isHidden());
         QCOMPARE(w->focusWidget(), b.oldBox);
         // Reads the row's column from passwd so the test can tell whether anything was written.
